The render tests leave part of the proxy settings unchecked. ConnectionSettings documents that the server setting may carry its own scheme and its own port, and that this port takes precedence over the separate port setting. No render test covers either form. Nor does any test check that a proxy setting which is switched off is ignored, even when its server could not be used. A mistake here would send pages to the wrong proxy or refuse renders that need none. Please cover these cases with real renders; existing checks must stay as strict as they are.

The proxy test sets up a page whose script fetches a small JSON file and writes its text into the document. Both addresses are registered on the test server under the Forwarded prefix, which is the form in which they arrive once tinyproxy has passed them on. This is a good probe, because the final text appears only if the page and the script's own request both get through. At present that setup sits inside a single test, so another test that wants the probe has to repeat it.

The gap is in how the settings are written. ProxyAddressOf promises a scheme of "http" unless the server names one, and the server's own port before the settings' port. The existing proxy test probably passes only a bare host with the port in its own setting, so neither promise is exercised by a successful render. A renderer that dropped the server's own port, or stumbled over an explicit "http://", would go unnoticed by these tests.

The second gap is the switch. ThroughProxy always sets UseProxySettings to true, and the direct render at the end of the unusable-proxy test relies on an empty server. UsesProxy has two conditions, the switch and a non-empty server, and only the second is tested in its negative form here. A renderer that looked at the server alone would still pass.

I move the two SetBody calls into a helper, ServeSite, which takes the PageServer, and call it from the existing test and from a new one. The bodies and paths stay the same, so the existing test asks for exactly what it asked for before. I prefer this to adding cases to the credentials loop: that loop varies authentication, and crossing it with address forms would multiply the renders without proving more.

The new test starts one open proxy and renders through three forms of the server setting: scheme only, port only, and both. Whenever the server carries its own port, the port setting is a port from ClosedPort, where nothing listens. That makes precedence observable. If the proxy listens on 40001 and the closed port is 40002, the server "127.0.0.1:40001" with port setting 40002 must render the page, whereas a renderer that preferred the setting would be refused a connection at 40002. For "http://127.0.0.1" the port setting is 40001 itself, since the server names no port. I ask for the closed port after the proxy has started, so it cannot be the port the proxy is already holding.

For the switch I use "ftp://127.0.0.1" with port 8080 and UseProxySettings set to false. With the switch on, a server with that scheme should be refused with ProxyRefusedReason; with it off, UsesProxy returns false and the page must come back with "<p>direct</p>". An unusable server is a better probe than a working proxy, because the engine takes loopback names past a proxy anyway. A direct render of a local page would therefore succeed even if a working proxy had been wrongly configured, and would show nothing. A refusal, by contrast, would be plain to see.

This case belongs at the end of the unusable-proxy test, beside the empty server, because both describe settings that mean no proxy at all. It has to come after the check that "/page" had zero hits, since a direct render does reach the server. The refusals above it keep their meaning.

Each case needs its own PageRenderer, because a renderer keeps the proxy it was made with. The new test checks the script's output in the document rather than only that the render succeeded, and prints the proxy's log on failure. I leave out cases whose outcome the declarations do not settle, such as an out-of-range port inside the server setting or a rejected password. Their behaviour would have to be checked in the renderer first.

@@ -10,6 +10,13 @@
 // Its addresses as the proxy hands them on to the test server.
 const std::string Forwarded = "http://zelmox-render.test:80";
 
+// Puts a page on the test server, behind the proxy, whose script fetches the text it shows.
+void ServeSite(PageServer& server) {
+    server.SetBody(Forwarded + "/data.json", R"({"text": "by way of the proxy"})");
+    server.SetBody(Forwarded + "/page",
+                   ScriptPage("fetch('/data.json').then(r => r.json()).then(d => out(d.text));"));
+}
+
 ConnectionSettings ThroughProxy(const QString& server, int port) {
     ConnectionSettings connection;
     connection.UseProxySettings = true;
@@ -21,9 +28,7 @@
 // Every request of a rendered page, its scripts' too, goes through the proxy the settings name,
 // with their credentials.
 TEST_F(RenderTest, EveryRequestGoesThroughTheSettingsProxy) {
-    server_.SetBody(Forwarded + "/data.json", R"({"text": "by way of the proxy"})");
-    server_.SetBody(Forwarded + "/page",
-                    ScriptPage("fetch('/data.json').then(r => r.json()).then(d => out(d.text));"));
+    ServeSite(server_);
     for (const bool credentials : {false, true}) {
         SCOPED_TRACE(credentials ? "with credentials" : "open proxy");
         TinyProxy proxy = credentials ? TinyProxy("watcher", "s3cret") : TinyProxy();
@@ -38,6 +43,33 @@
                                  "<p id=\"out\">by way of the proxy</p>"))
             << proxy.Log();
         EXPECT_GE(proxy.RequestCount(), 2);
+    }
+}
+
+// The server setting may name the scheme and a port of its own, which wins over the port setting.
+TEST_F(RenderTest, ProxyServerSettingMayNameSchemeAndPort) {
+    ServeSite(server_);
+    TinyProxy proxy;
+    proxy.ForwardTo(server_.Port());
+    ASSERT_TRUE(proxy.Start());
+    const int listening = proxy.Port();
+    // A render that took this port for the proxy's would fail.
+    const int closed = ClosedPort();
+    const struct {
+        const char* why;
+        QString server;
+        int port;
+    } cases[] = {
+        {"scheme only", QStringLiteral("http://127.0.0.1"), listening},
+        {"port only", QStringLiteral("127.0.0.1:%1").arg(listening), closed},
+        {"scheme and port", QStringLiteral("http://127.0.0.1:%1").arg(listening), closed},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.why);
+        PageRenderer renderer(ThroughProxy(each.server, each.port));
+        EXPECT_TRUE(RenderedWith(RenderAndWait(renderer, Site + "/page"),
+                                 "<p id=\"out\">by way of the proxy</p>"))
+            << proxy.Log();
     }
 }
 
@@ -64,6 +96,11 @@
     PageRenderer direct(ThroughProxy(QString(), 8080));
     EXPECT_TRUE(RenderedWith(RenderAndWait(direct, Url("/page")), "<p>direct</p>"))
         << "an empty server is no proxy";
+    ConnectionSettings switchedOff = ThroughProxy(QStringLiteral("ftp://127.0.0.1"), 8080);
+    switchedOff.UseProxySettings = false;
+    PageRenderer ignoring(switchedOff);
+    EXPECT_TRUE(RenderedWith(RenderAndWait(ignoring, Url("/page")), "<p>direct</p>"))
+        << "a proxy switched off is no proxy, usable or not";
 }
 
 } // namespace
